The message tests check -q and -v with thin inputs. No batch in them has more than one broken picture. The refusal of -q together with -v is tried in one spelling and one order, and a failure or warning line repeated in a louder run would pass with extra text in front of it. Please cover --quiet beside -q and --verbose beside -v when converting, and --quiet when decoding. Also cover two failures in one batch, a warning next to a failure, and an undamaged picture without either option. Users and scripts rely on these messages staying the same at each level.

These tests rest on one promise: -q and -v may drop or add lines, but they may not reword them. The present checks exercise that promise with few inputs, and one kind of comparison is weaker than it looks. I want to widen the inputs and tighten that comparison without changing what the program is expected to print.

The comparison is the first problem. The failure line of the quiet batch is taken as lines[0], and the plain run is then checked with Has(plain.err, lines[0] + "\n"). Has is a plain substring search, so the newline pins the end of the line but nothing pins its start. The warning about cut.jpg is compared between the plain and the verbose run in the same way.

A concrete case shows the gap. Suppose the quiet line is "tavlin-cli convert: Cannot load picture broken.bmp: reason", where "reason" stands for any text, and a louder run prints "note: " directly in front of it. The present check still finds the text followed by a newline and passes, although the user sees a different line. It also passes if the louder run prints the correct line twice, because finding one occurrence is enough.

I want a small helper, CountLine, that counts whole lines. It puts a newline in front of the text and searches for the wanted line with a newline on both sides, using the Count function that the file already has. With "note: " in front of the line it gives 0, with the line alone it gives 1, and with the line printed twice in a row it gives 2. Expecting exactly 1 therefore rejects both bad cases.

Building on Count handles the repeated line correctly only because Count resumes its search one character after the last match. For the text "a\na\n" and the line "a", the searched text is "\na\na\n". The matches start at positions 0 and 2 and share the middle newline, and both are counted.

I considered comparing against the vector that Lines returns instead. Lines accepts a last line without a final newline, whereas the present check demands that newline. Switching to Lines would loosen the check in that respect. CountLine keeps the demand, so anything it counts would also have satisfied the old search.

The second problem is the spelling of the options. Help lists them as "-q, --quiet" and "-v, --verbose", so each pair is one option with two names. Yet the decode check uses only -q, the cut.jpg check uses only -q and -v, and the MultiColor check uses only --verbose. If one name stopped working for one of these runs, the matching check could miss it. Two short arrays, kQuietNames and kVerboseNames, let the existing checks run once for each name, and SCOPED_TRACE says which name was in use when something fails.

Running a command twice with the same output file brings its own trap. If the second decode wrote nothing, d.png from the first one would still be there and would hide the fault. I therefore remove d.png after each run and expect fs::remove to return true, which both proves that this run wrote the picture and clears the way for the next one. The w.mc output of the verbose conversion gets the same treatment.

The third gap is a batch with several failures. The summary text "1 of 2 pictures converted, 1 failed" covers a batch with a single bad picture. I add a second broken bitmap, torn.bmp, with the same five bytes as broken.bmp, so it must fail to load for the same reason. Reusing the bytes is deliberate, because different contents might lead to a different reason and add a question that these tests do not need to answer.

In the new batch the two broken pictures come before good.png. The good picture can then be converted only if a failure does not end the batch. The quiet run should exit with 1, print nothing to standard output and give exactly two error lines, one for each bad file. The plain run should report "1 of 3 pictures converted, 2 failed". Each quiet line must then stand exactly once, as a whole line, in both the plain and the verbose output. I do not compare the order of the two failure lines, since nothing here promises an order.

A warning next to a failure deserves a case as well. The present quiet run on cut.jpg shows that the warning disappears, but it has no error that must survive at the same time. Converting cut.jpg and broken.bmp together should leave one line under either quiet name, and that line has to start with "tavlin-cli convert: Cannot load picture broken.bmp: ". This separates "prints errors only" from "prints nothing".

The plain level also lacks a silent case. Converting cut.jpg alone in ns mode gives exactly one line, which is the warning about the missing data. The undamaged whole.jpg in the same mode has no such warning, so its error stream should be empty. I keep this check in ns mode, because that is the mode in which the plain output is already pinned down to that one line. It also makes sure that the timings and the "read" line belong to the verbose level.

Last, the refusal of contradictory options is tested only as -q followed by -v. A parser that simply let the later option win in one order could still pass that single case. Two names for each option and two orders make eight runs in all. Each should exit with 2, say "exclude each other" and leave no x.scr behind, because a refused command line should not produce output. The runs are short, so I prefer full coverage here to picking a few combinations.

All new expectations extend behaviour that the existing checks or the help text already state, so I expect them to hold with the program as it is. The least direct ones are that the batch carries on after an early failure and that both orders give the same refusal text; these probably hold, and running the suite has to confirm them. I leave the "good.png -> out2/good.scr" check as a substring search, since it is not a line copied from another run and progress output may reasonably carry more text around it.

@@ -43,6 +43,17 @@
   return lines;
 }
 
+// How often `line` stands in `text` as a whole line that ends in a newline. A search with Has would
+// also accept a line with something put in front of it.
+size_t CountLine(const std::string& text, const std::string& line) {
+  // The newline in front lets the first line match in the same way as the later ones.
+  return Count("\n" + text, "\n" + line + "\n");
+}
+
+// Both names of the two options that set the level of detail, as the help lists them.
+const char* const kQuietNames[] = {"-q", "--quiet"};
+const char* const kVerboseNames[] = {"-v", "--verbose"};
+
 class MessagesCli : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +61,8 @@
     // The file starts with the signature of a bitmap but ends after five bytes, well short of a
     // header, so loading it must fail.
     test::WriteBytes(folder.file("broken.bmp"), {'B', 'M', 1, 2, 3});
+    // A second one with the same bytes, for a batch in which more than one picture fails.
+    test::WriteBytes(folder.file("torn.bmp"), {'B', 'M', 1, 2, 3});
     // A JPEG cut short: the reader warns about the missing data and still gives a picture.
     QImage noise(320, 240, QImage::Format_RGB32);
     // The busy pattern, saved at quality 95, gives far more pixel data than header, so the cut at
@@ -78,8 +91,8 @@
 
   // Without -q the converted pictures and the summary are told as well; the failure line is the same.
   const CliRun plain = RunCli({"convert", "-m", "ns", "-o", "out2", "good.png", "broken.bmp"}, folder);
-  // The newline makes sure that the failure line ends where the quiet one did, with nothing added.
-  EXPECT_TRUE(Has(plain.err, lines[0] + "\n")) << plain.err;
+  // The failure has to be the whole line of the quiet run, with nothing added before or after it.
+  EXPECT_EQ(CountLine(plain.err, lines[0]), 1u) << plain.err;
   EXPECT_TRUE(Has(plain.err, "good.png -> out2/good.scr")) << plain.err;
   EXPECT_TRUE(Has(plain.err, "1 of 2 pictures converted, 1 failed")) << plain.err;
 
@@ -88,9 +101,41 @@
   EXPECT_EQ(Count(single.err, "missing.png"), 1u) << single.err;
 
   // This reads the screen that the first, quiet batch wrote, so that run has to come before it.
-  const CliRun decode = RunCli({"decode", "-q", "out/good.scr", "d.png"}, folder);
-  EXPECT_EQ(decode.exitCode, 0) << decode.err;
-  EXPECT_EQ(decode.out + decode.err, "");
+  for (const char* quiet : kQuietNames) {
+    SCOPED_TRACE(quiet);
+    const CliRun decode = RunCli({"decode", quiet, "out/good.scr", "d.png"}, folder);
+    EXPECT_EQ(decode.exitCode, 0) << decode.err;
+    EXPECT_EQ(decode.out + decode.err, "");
+    // The picture is removed so that the next run cannot pass with this one's output.
+    EXPECT_TRUE(fs::remove(folder.file("d.png")));
+  }
+}
+
+TEST_F(MessagesCli, SeveralFailuresKeepOneLineEachAtEveryLevel) {
+  // The broken pictures come first, so the good one is converted only if a failure does not end the
+  // batch.
+  const CliRun quiet =
+      RunCli({"convert", "-q", "-m", "ns", "-o", "out", "broken.bmp", "torn.bmp", "good.png"}, folder);
+  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_EQ(quiet.out, "");
+  const std::vector<std::string> lines = Lines(quiet.err);
+  ASSERT_EQ(lines.size(), 2u) << quiet.err;
+  for (const char* name : {"broken.bmp", "torn.bmp"}) {
+    EXPECT_TRUE(Has(quiet.err, std::string("Cannot load picture ") + name + ": ")) << quiet.err;
+    EXPECT_EQ(Count(quiet.err, name), 1u) << quiet.err;
+  }
+  EXPECT_TRUE(fs::exists(folder.file("out/good.scr")));
+
+  const CliRun plain = RunCli({"convert", "-m", "ns", "-o", "out2", "broken.bmp", "torn.bmp", "good.png"}, folder);
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_TRUE(Has(plain.err, "1 of 3 pictures converted, 2 failed")) << plain.err;
+  const CliRun verbose =
+      RunCli({"convert", "-v", "-m", "ns", "-o", "out3", "broken.bmp", "torn.bmp", "good.png"}, folder);
+  EXPECT_EQ(verbose.exitCode, 1);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(CountLine(plain.err, line), 1u) << line << " in: " << plain.err;
+    EXPECT_EQ(CountLine(verbose.err, line), 1u) << line << " in: " << verbose.err;
+  }
 }
 
 // A damaged picture's warning is ours and shows unless -q; the decoding
@@ -103,26 +148,47 @@
   ASSERT_EQ(lines.size(), 1u) << plain.err;
   EXPECT_EQ(lines[0].rfind("warning: cut.jpg: the file ends", 0), 0u) << plain.err;
 
-  const CliRun quiet = RunCli({"convert", "-q", "-m", "ns", "cut.jpg", "cut.scr"}, folder);
-  ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
-  EXPECT_EQ(quiet.err, "");
-
-  const CliRun verbose = RunCli({"convert", "-v", "-m", "ns", "cut.jpg", "cut.scr"}, folder);
-  ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
-  EXPECT_TRUE(Has(verbose.err, lines[0] + "\n")) << verbose.err;
-  // In verbose mode the library's line carries the picture's name and the library's own logging
-  // category.
-  EXPECT_TRUE(Has(verbose.err, "warning: cut.jpg: qt.gui.imageio.jpeg: ")) << verbose.err;
+  for (const char* quiet : kQuietNames) {
+    SCOPED_TRACE(quiet);
+    const CliRun run = RunCli({"convert", quiet, "-m", "ns", "cut.jpg", "cut.scr"}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    // Next to a failure the warning is dropped all the same, and only the error is left.
+    const CliRun mixed = RunCli({"convert", quiet, "-m", "ns", "-o", "out", "cut.jpg", "broken.bmp"}, folder);
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(Lines(mixed.err).size(), 1u) << mixed.err;
+    EXPECT_EQ(mixed.err.rfind("tavlin-cli convert: Cannot load picture broken.bmp: ", 0), 0u) << mixed.err;
+  }
+
+  for (const char* verbose : kVerboseNames) {
+    SCOPED_TRACE(verbose);
+    const CliRun run = RunCli({"convert", verbose, "-m", "ns", "cut.jpg", "cut.scr"}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(CountLine(run.err, lines[0]), 1u) << run.err;
+    // In verbose mode the library's line carries the picture's name and the library's own logging
+    // category.
+    EXPECT_TRUE(Has(run.err, "warning: cut.jpg: qt.gui.imageio.jpeg: ")) << run.err;
+  }
 }
 
 TEST_F(MessagesCli, VerboseTellsWhatWasReadTheModeAndTheTimings) {
   // At 320x240 the picture is not the size of the screen, so it has to be fitted and a time for
   // that step appears. --verbose brings the timings without --timings.
-  const CliRun run = RunCli({"convert", "--verbose", "-m", "mc", "whole.jpg", "w.mc"}, folder);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  for (const char* part : {"read whole.jpg: 320x240 pixels", "MultiColor (mc), raw, 12288 bytes to w.mc", "load: ",
-                           "fit: ", "convert: ", "save: "})
-    EXPECT_TRUE(Has(run.err, part)) << part << " in: " << run.err;
+  for (const char* verbose : kVerboseNames) {
+    SCOPED_TRACE(verbose);
+    const CliRun run = RunCli({"convert", verbose, "-m", "mc", "whole.jpg", "w.mc"}, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* part : {"read whole.jpg: 320x240 pixels", "MultiColor (mc), raw, 12288 bytes to w.mc", "load: ",
+                             "fit: ", "convert: ", "save: "})
+      EXPECT_TRUE(Has(run.err, part)) << part << " in: " << run.err;
+    EXPECT_TRUE(fs::remove(folder.file("w.mc")));
+  }
+
+  // Without the option there is nothing to tell about one undamaged picture.
+  const CliRun plain = RunCli({"convert", "-m", "ns", "whole.jpg", "w.scr"}, folder);
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.err, "");
 
   // Several pictures: each line names its picture.
   const CliRun batch = RunCli({"convert", "-v", "-m", "ns", "-o", "out", "whole.jpg", "good.png"}, folder);
@@ -130,9 +196,19 @@
   for (const char* part : {"whole.jpg: convert: ", "good.png: load: ", "read good.png: "})
     EXPECT_TRUE(Has(batch.err, part)) << part << " in: " << batch.err;
 
-  const CliRun both = RunCli({"convert", "-q", "-v", "--sample", "x.scr"}, folder);
-  EXPECT_EQ(both.exitCode, 2);
-  EXPECT_TRUE(Has(both.err, "exclude each other")) << both.err;
+  // The two levels are refused together under either name and in either order, before any output.
+  for (const char* quiet : kQuietNames) {
+    for (const char* verbose : kVerboseNames) {
+      SCOPED_TRACE(std::string(quiet) + " with " + verbose);
+      const CliRun both = RunCli({"convert", quiet, verbose, "--sample", "x.scr"}, folder);
+      const CliRun swapped = RunCli({"convert", verbose, quiet, "--sample", "x.scr"}, folder);
+      for (const CliRun* refused : {&both, &swapped}) {
+        EXPECT_EQ(refused->exitCode, 2);
+        EXPECT_TRUE(Has(refused->err, "exclude each other")) << refused->err;
+      }
+      EXPECT_FALSE(fs::exists(folder.file("x.scr")));
+    }
+  }
 }
 
 TEST_F(MessagesCli, HelpAndVersionOnEveryCommand) {
